Every D-Bus object the daemon serves is set up by hand in the same three steps: create it, give it its properties, then publish it with its own closing call. If that last call is forgotten for a new object, the code still compiles, but the object never appears on the bus. A property added after the call comes too late. Please rework the setup so that describing an object is enough to get it published, once all objects are described. Paths, interfaces, property names, access rights and the order of publication must stay as they are.

The constructor and its helpers build each object in three steps. They call add with a path and an interface name, pass the returned reference to property once per property, and then call complete on that reference. The head comment says what the last step does: it registers the object and announces it. So complete is the step that makes an object exist for bus clients, and each described object depends on someone having written that line for it.

Nothing enforces the third step. If I describe a new sensor object and leave out its complete call, the compiler accepts it, because the reference is still used by property. The Interface is then held by the daemon, but its path is never registered. No error is raised at start-up either, since the failure path is for registrations that were tried and failed. The fifteen calls there today are all in place, so this is a weakness of the structure and not a missing object.

The opposite mistake is just as easy to make. The head comment warns that the property list has to be finished before complete, because the vtable keeps pointers into that list. With description and publication interleaved, this rule has to be kept separately for each object. A property line placed below the wrong complete call would append to a list that sd-bus already uses, and the compiler would not object to that.

The cause is that two phases are mixed. Describing an object is only bookkeeping in memory, while publishing it talks to the bus. Nothing in the description of one object needs an earlier object to be on the bus already: the callbacks refer to state() or to functions of other modules. The two phases can therefore be separated, with all descriptions first and all publications after them.

The natural place for the second phase is the end of the constructor, after addCertificateObject. At that point a loop over interfaces_ can call complete for each entry. The destructor's comment already treats interfaces_ as the owner of the Interface objects, and the comment above add speaks of the vector growing, so add very probably appends each new entry there. I still want to confirm that it appends at the back, because the publication order depends on it.

Order matters here. The daemon promises a fixed registration order for its 29 objects, and the loop keeps it as long as the vector holds the objects in the order of the add calls. The calls to addOamObjects and addPowerCapObjects stay between the EROT_HEALTH_STATUS and UBB_FPGA_version objects, so their entries also land between those two. Each complete call still handles one whole object before the next one starts, so the sequence of signals does not change.

I considered a helper that takes a path, an interface and a callback that fills in the properties, and then completes the object itself. It would also remove the forgotten call. However, add and complete are members of HealthObjects, so a free function could not simply call them, and a new member would have to be declared in the header. A local lambda would have to be repeated in several member functions. The loop needs neither, and it also settles the question of late properties for all objects together.

Calling complete from the destructor of a small guard object is another option, but I reject it. complete reports failures by throwing, and throwing from a destructor is a bad fit for that. The comment above the constructor relies on a failed registration leaving the constructor as sdbus::Error. An ordinary loop in the constructor body lets that exception pass exactly as the direct calls do.

Once the closing calls are gone, many named references have no purpose. Variables such as system, vnic, smc, fpga, ubb and npmCap exist only because two statements need the same object. For an object with one property, the result of add can go straight into property as its first argument. The objects with several properties, namely alert, reset, oam and certs, keep their references. A reader then sees from the form alone whether an object has one property or more.

Take the power cap loop at n equal to 3. Under the present lines, name is GPU_3_POWER_CAP, add creates that path below the sensors prefix, property registers GPU_3_POWER_CAP with Writer::root, and complete(gpu) publishes the object before n becomes 4. Under the new lines the path, property name, getter, setter and Writer::root are the same, but the object is only recorded at that moment. It goes out in the final loop, after the object for n equal to 2 and before the one for n equal to 4.

As a second example, suppose a maintainer adds an object after NPMStatus and writes only the add and property parts. Under the present structure that object is silently absent from the bus, while UBB_POWER_CAP, NPM_UBB_POWER_CAP and NPMStatus all work. Under the new structure the same two parts are sufficient: the loop finds the entry in interfaces_ and publishes it between NPMStatus and UBB_FPGA_version.

The failure case needs a thought as well. If publishing one object fails, the constructor still throws at that object, and the objects before it have already been published, as today. The difference is that the descriptions of all later objects exist in memory by then, although none of them has been registered. That costs a little memory for a moment and has no effect on the bus. I keep one pass for registering and announcing, because splitting those would change the order of what clients see.

Some comments have to follow. The head comment describes a completion per object and must now describe the two phases. The comment above add explains the unique_ptr partly by the addresses sd-bus holds while the vector grows, but the vector no longer grows once the first object is registered. The remaining reason is the reference that add returns, which alert, reset, oam and certs use across several statements. That comment should also say that add does not publish anything by itself.

A test should construct HealthObjects on a private bus and record the signals. It should pin down that all 29 objects appear in the existing order, with LOG_ALERT before LOG_ALERT_CLEAR and the erotCertificate object last. It should check that a GetAll on erotCertificate still ends with CertValidate, and that properties such as UBB_POWER_CAP and VNICReset keep their types. Comparing paths, interfaces and property names with the fixed list is the most useful check, because a slip while folding add into property would most likely show up there.

@@ -1,10 +1,11 @@
 /*
- * Builds the daemon's D-Bus objects from sd-bus vtables assembled at run time. For each object the
- * constructor adds an interface, fills it with properties whose functions read or write the shared
- * state() or call other modules, then completes it, which registers and announces it. On a bus
- * call, getProperty or setProperty receives a pointer to the Property and runs its stored
- * function, which converts the value through Wire. The property list has to be finished before
- * complete(), since the vtable keeps pointers into it.
+ * Builds the daemon's D-Bus objects from sd-bus vtables assembled at run time. The constructor
+ * works in two phases. First it describes every object: it adds an interface and fills it with
+ * properties whose functions read or write the shared state() or call other modules. Then it
+ * completes the objects in the order they were added, which registers and announces each of them.
+ * The property lists have to be finished before that second phase, since the vtables keep pointers
+ * into them. On a bus call, getProperty or setProperty receives a pointer to the Property and runs
+ * its stored function, which converts the value through Wire.
  */
 #include "health_objects.hpp"
 
@@ -273,10 +274,8 @@
     State& s = state();
     const std::string root = sensors;
 
-    auto& system = add(root + "SYSTEM_HEALTH", dbusIntf);
-    property<uint32_t>(system, "ConsolidatedhealthofUBB",
-                       GetUbbConsolidatedHealth);
-    complete(system);
+    property<uint32_t>(add(root + "SYSTEM_HEALTH", dbusIntf),
+                       "ConsolidatedhealthofUBB", GetUbbConsolidatedHealth);
 
     auto& alert = add(root + "LOG_ALERT", dbusIntf);
     property<bool>(alert, "LOG_ALERT", [&s] { return s.logAlert.load(); });
@@ -292,11 +291,10 @@
             s.logAlert = logAlertFor(s.logAlertClearId, id);
         },
         Writer::root);
-    complete(alert);
-
-    auto& clear = add(root + "LOG_ALERT_CLEAR", dbusIntf);
+
     property<uint32_t>(
-        clear, "LOG_ALERT_CLEAR", [&s] { return s.logAlertClearId.load(); },
+        add(root + "LOG_ALERT_CLEAR", dbusIntf), "LOG_ALERT_CLEAR",
+        [&s] { return s.logAlertClearId.load(); },
         [&s](const uint32_t& id) {
             s.logAlertClearId = id;
             // The clear id goes first and the critical event id second; both are plain integers,
@@ -304,16 +302,12 @@
             s.logAlert = logAlertFor(id, s.newCriticalEventId);
         },
         Writer::root);
-    complete(clear);
-
-    auto& vnic = add(root + "VNIC_HEALTH", dbusIntf);
-    property<uint32_t>(vnic, "SMCVNICStatus",
+
+    property<uint32_t>(add(root + "VNIC_HEALTH", dbusIntf), "SMCVNICStatus",
                        [&s] { return s.vnicStatus.load(); });
-    complete(vnic);
-
-    auto& smc = add(root + "SMC_HEALTH", dbusIntf);
-    property<bool>(smc, "SMCStatus", TestVNICLink);
-    complete(smc);
+
+    property<bool>(add(root + "SMC_HEALTH", dbusIntf), "SMCStatus",
+                   TestVNICLink);
 
     auto& reset = add(root + "SMC_RESET", dbusIntf);
     // These three setters just raise a flag, so the reply to the writer does not wait for a reset.
@@ -323,27 +317,30 @@
                    Writer::root);
     property<bool>(reset, "SMCResetToDefault", always(true),
                    raises(s.smcResetToDefaultRequested), Writer::root);
-    complete(reset);
-
-    auto& airflow = add("/xyz/openbmc_project/AirFlowSystem/UBB",
-                        "xyz.openbmc_project.UBBAirFlowSystem");
-    property<std::string>(airflow, "ThermalDirection",
+
+    property<std::string>(add("/xyz/openbmc_project/AirFlowSystem/UBB",
+                              "xyz.openbmc_project.UBBAirFlowSystem"),
+                          "ThermalDirection",
                           [&s] { return s.thermalDirection.get(); });
-    complete(airflow);
-
-    auto& erot = add(root + "EROT_HEALTH_STATUS",
-                     "xyz.openbmc_project.EROTHealthStatus");
-    property<std::string>(erot, "Status", GetErotHealthStatus);
-    complete(erot);
+
+    property<std::string>(add(root + "EROT_HEALTH_STATUS",
+                              "xyz.openbmc_project.EROTHealthStatus"),
+                          "Status", GetErotHealthStatus);
 
     addOamObjects();
     addPowerCapObjects();
 
-    auto& fpga = add(root + "UBB_FPGA_version", dbusIntf);
-    property<uint32_t>(fpga, "UBB_FPGA_version", GetUBBFPGAVersion);
-    complete(fpga);
+    property<uint32_t>(add(root + "UBB_FPGA_version", dbusIntf),
+                       "UBB_FPGA_version", GetUBBFPGAVersion);
 
     addCertificateObject();
+
+    // Every property list is finished from here on, so the vtables may point into them. The
+    // objects go onto the bus in the order they were added above.
+    for (const auto& i : interfaces_)
+    {
+        complete(*i);
+    }
 }
 
 // Dropping a slot unregisters its vtable. That has to happen while the Interface still exists,
@@ -378,7 +375,6 @@
         property<std::string>(oam, "relocate", [n] {
             return oamInfo(n, &OamInfoRecord::relocate);
         });
-        complete(oam);
     }
 }
 
@@ -390,26 +386,20 @@
         // One name serves as both the last part of the path and the property, such as
         // GPU_3_POWER_CAP.
         const std::string name = "GPU_" + std::to_string(n) + "_POWER_CAP";
-        auto& gpu = add(root + name, dbusIntf);
         // A standard exception from the power cap functions reaches the D-Bus caller as an error
         // through answer().
         property<uint32_t>(
-            gpu, name, [n] { return GpuPowerCap(n); },
+            add(root + name, dbusIntf), name, [n] { return GpuPowerCap(n); },
             [n](const uint32_t& watts) { SetGpuPowerCap(n, watts); },
             Writer::root);
-        complete(gpu);
-    }
-    auto& ubb = add(root + "UBB_POWER_CAP", dbusIntf);
-    property<uint32_t>(ubb, "UBB_POWER_CAP", UbbPowerCap, SetUbbPowerCap,
+    }
+    property<uint32_t>(add(root + "UBB_POWER_CAP", dbusIntf), "UBB_POWER_CAP",
+                       UbbPowerCap, SetUbbPowerCap, Writer::root);
+    property<uint32_t>(add(root + "NPM_UBB_POWER_CAP", dbusIntf),
+                       "NPM_UBB_POWER_CAP", NpmUbbPowerCap, SetNpmUbbPowerCap,
                        Writer::root);
-    complete(ubb);
-    auto& npmCap = add(root + "NPM_UBB_POWER_CAP", dbusIntf);
-    property<uint32_t>(npmCap, "NPM_UBB_POWER_CAP", NpmUbbPowerCap,
-                       SetNpmUbbPowerCap, Writer::root);
-    complete(npmCap);
-    auto& npm = add(root + "NPMStatus", dbusIntf);
-    property<bool>(npm, "NPMStatus", NpmEnabled, SetNpmEnabled, Writer::root);
-    complete(npm);
+    property<bool>(add(root + "NPMStatus", dbusIntf), "NPMStatus", NpmEnabled,
+                   SetNpmEnabled, Writer::root);
 }
 
 void HealthObjects::addCertificateObject()
@@ -428,11 +418,10 @@
     // Reading this property runs the validation. Being last, it comes after the six certificates
     // in a GetAll.
     property<uint32_t>(certs, "CertValidate", ValidateErotCertificates);
-    complete(certs);
-}
-
-// Each Interface sits behind a unique_ptr so that the returned reference, and the addresses sd-bus
-// holds, stay valid when the vector grows.
+}
+
+// Only records the object; the constructor completes all of them at its end. Each Interface sits
+// behind a unique_ptr so that the returned reference stays valid when the vector grows.
 HealthObjects::Interface& HealthObjects::add(const std::string& path,
                                              const std::string& interface)
 {
